The line discount report (RPS014) can be narrowed by branch, date range, till and account, but not by the discount itself. Someone checking for large discounts has to read past every small one, and percentage and value discounts come mixed together. Let the user choose percentage or value discounts, and enter a minimum discount measured in the chosen type. A negative minimum, or a minimum without a type, should stop the run with a message. Restrictions in force should appear among the printed criteria. A run that leaves both fields at their defaults must select and print what it does today.

The query in Extract narrows the lines by date, till and account, and its only condition on the discount is `T0.[LineDiscount] <> 0`. A line with a trivial discount therefore counts as much as one with a large discount. None of the form's fields concerns the discount, so a user who looks for generous discounts has to find them by eye on paper.

Two properties of a line matter here: its `DiscountType` and its `DiscountValue`. The value means nothing without the type, because 10 can be ten percent or an amount of ten. I therefore want a combo for the type and a number field for the minimum, with the minimum always read in the unit of the chosen type. A minimum on `LineDiscount` would avoid the question of units. However, it would favour expensive lines over generous ones, and it could not answer "who gave ten percent or more".

The base class already has what both fields need. `addCombo` gives a combo of fixed items that returns to its starting item when the form is shown. `addNumberEdit` gives an edit that starts at "0" and refuses the run when its text is not a number. That check belongs to the declared criteria, which the base runs before it calls Validate, so Validate can use `number(edMinDiscount)` without parsing anything itself. I place both fields after the account, so the existing fields keep their order on the screen.

The number criterion declares no show step of its own, while the combo's criterion does. If the form were shown again, the combo would go back to all types and an old minimum could remain. That pair is exactly what Validate has to refuse. OnShow already sets the dates, so it is the natural place to put the minimum back to "0" as well.

Validate keeps the date check first, with the same texts, and goes on only when the dates pass. It then refuses a negative minimum and puts the focus on that field. A minimum above 0 with all types selected is also refused, this time with the focus on the combo, because the type is the missing answer. I considered applying the number to both types in that case, but the result would mix percentages and amounts under one limit and look more precise than it is. Ignoring the minimum silently would be worse still, since the user would believe it had been applied.

In the query, the type becomes an equality on `T0.[DiscountType]` and the minimum becomes `T0.[DiscountValue] >=` the number. I write the number unquoted with six decimals. `til_Num` exists for numbers in statements, but it returns quoted text. The embedded engine is SQLite, where comparing a number with text can go by storage class instead of by value, so an unquoted literal is the safer choice. Fixed notation also keeps an exponent out of the statement.

Take three lines in the chosen date range, all with a nonzero `LineDiscount`: type P with value 2.5, type P with value 10, and type V with value 50. Under the present conditions all three are selected, whatever the user is looking for. With percentage chosen and a minimum of 10, the new conditions are `T0.[DiscountType] = 'P'` and `T0.[DiscountValue] >= 10.000000`, so just the second line remains. It stays because the bound is inclusive. With percentage chosen and the minimum at 0, both P lines remain.

Negative values need a decision. The present `<> 0` keeps a negative `LineDiscount`, and that condition stays as it is. Once a positive minimum is given, a line whose `DiscountValue` is negative drops out, which I think is right: it is not a discount of at least that size. A null `DiscountValue` also fails the comparison. With the minimum at 0 no such condition is added, so neither kind of line is lost by default.

The printed criteria have to tell the reader that the list is partial. I add a line for the type when one is chosen and a line for the minimum when it is above 0, in the same conditional way as the account line. The minimum goes through `discountText`, so it should read like the discounts in the rows, for example "10 %". Very large amounts would probably be shortened there as they are in the rows, which I accept for the sake of one format. The comment that says Validate checks the dates also has to mention the minimum.

A test should first pin the default: no new condition, no new criteria line and the same rows. It should then use the three example lines to check the type alone and the type with a minimum, including a value exactly at the limit. Finally, it should check that a minimum of -1, and a minimum of 10 with all types selected, both stop the run before any extraction. Reopening the form should show the minimum at "0" again.

@@ -12,10 +12,10 @@
 namespace {
 
 // Lists discounted document lines one for one, without grouping or netting. Validate checks the
-// dates, then Extract builds one query from the form's fields, stops if it finds nothing, writes
-// the criteria lines and copies each row to the work table. On the way it adds a printable code, a
-// readable discount and a GP figure, and puts 0 in place of amounts the user may not see. The
-// order set by the query is kept through the work table's RecID.
+// dates and the minimum discount, then Extract builds one query from the form's fields, stops if it
+// finds nothing, writes the criteria lines and copies each row to the work table. On the way it
+// adds a printable code, a readable discount and a GP figure, and puts 0 in place of amounts the
+// user may not see. The order set by the query is kept through the work table's RecID.
 const ReportFormSpec kSpec{.code = "RPS014",
                            .caption = "Sales on Items with Line Discount",
                            .memo = "List of Items sold with a Line Discount",
@@ -47,21 +47,44 @@
         // only when the field is not empty.
         edAccount = addAccountEdit("edAccount", "Account No.",
                                    {.lookup = AccountLookup::Debtor, .nameCaption = "Debtors Name", .clearPanel = true});
+        // Both start without restricting anything: all types, and a minimum of 0. The codes in front
+        // of " - " are the values of DiscountType in DOCDetails.
+        cmbDiscType = addCombo("cmbDiscType", "Discount Type",
+                               {"*ALL* - All Discount Types", "P - Percentage", "V - Value"});
+        // Read in the unit of the chosen type: 10 is 10 % for "P" and an amount of 10 for "V".
+        edMinDiscount = addNumberEdit("edMinDiscount", "Minimum Discount");
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbTill;
-    QLineEdit *edFromDate, *edToDate, *edAccount;
+    BrtComboBox *cmbBranch, *cmbTill, *cmbDiscType;
+    QLineEdit *edFromDate, *edToDate, *edAccount, *edMinDiscount;
+
+    // The code of the chosen discount type, "P" or "V"; empty for all types.
+    QString discountType() const {
+        const QString type = code(cmbDiscType);
+        return type == QLatin1String("*ALL*") ? QString() : type;
+    }
 
     void OnShow() override {
         sr_Today({edFromDate, edToDate});
+        // The combo returns to all types at show by itself, the number edit does not. A minimum left
+        // over beside all types would be refused by Validate.
+        edMinDiscount->setText(QStringLiteral("0"));
         edFromDate->setFocus();
     }
     bool Validate() override {
         // Extract puts both dates in its WHERE without testing them for empty, so it relies on
         // this check to stop an incomplete range.
-        return sal_CheckDates(*this, edFromDate, edToDate,
-                              {"Enter the FROM DATE", "Enter the TO DATE", "The FROM DATE Cannot be After the TO DATE"});
+        if (!sal_CheckDates(*this, edFromDate, edToDate,
+                            {"Enter the FROM DATE", "Enter the TO DATE", "The FROM DATE Cannot be After the TO DATE"}))
+            return false;
+        // A text that is not a number was refused by the field's own check before this one.
+        const double minimum = number(edMinDiscount);
+        if (minimum < 0) return refuse(edMinDiscount, QStringLiteral("The MINIMUM DISCOUNT Cannot be Negative"));
+        // Percentages and amounts cannot be measured against one number, so a minimum needs a type.
+        if (minimum > 0 && discountType().isEmpty())
+            return refuse(cmbDiscType, QStringLiteral("Select the DISCOUNT TYPE for the Minimum Discount"));
+        return true;
     }
     bool Extract() override {
         // Removes a message such as "NO DATA FOUND" left by an earlier run before the new one
@@ -89,6 +112,12 @@
                QStringLiteral(" AND T0.[LineDiscount] <> 0");
         if (code(cmbTill) != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T0.[TillNo] = ") + sg_Quoted(code(cmbTill));
         if (!account.isEmpty()) sql += QStringLiteral(" AND T0.[Account] = ") + sg_Quoted(account);
+        const QString type = discountType();
+        const double minimum = number(edMinDiscount);
+        if (!type.isEmpty()) sql += QStringLiteral(" AND T0.[DiscountType] = ") + sg_Quoted(type);
+        // The minimum is inclusive and written unquoted, so that it is compared as a number. It drops
+        // negative discounts, which a run without a minimum keeps.
+        if (minimum > 0) sql += QStringLiteral(" AND T0.[DiscountValue] >= ") + QString::number(minimum, 'f', 6);
         // Branch follows DocNo so that documents of one day with the same number in different
         // branches do not have their lines mixed; LineNo then keeps the lines of each in sequence.
         sql += QStringLiteral(" ORDER BY T0.[TranDate], T0.[DocNo], T0.[Branch], T0.[LineNo]");
@@ -103,6 +132,9 @@
         line("Selected Dates", from + QStringLiteral(" - ") + to);
         line("Selected Till", cmbTill);
         if (!account.isEmpty()) line("Selected Account", account + QStringLiteral(" / ") + AccountName(edAccount)->text());
+        // Printed only when they restrict the list; the minimum reads like the discounts in the rows.
+        if (!type.isEmpty()) line("Selected Discount Type", cmbDiscType);
+        if (minimum > 0) line("Minimum Discount", discountText(type, minimum));
         // The column order is a contract with AddWorkValues below, which passes its values without
         // names. A column added here needs its value at the same place there.
         if (!BeginWorkTable({{"TillNo", "C", 5},          {"TranDate", "C", 10},       {"TxTp", "C", 6},
